A run that gives --date or --period but no --year always works in the company's newest fiscal year, even when the date or month lies in an earlier one. The period then disagrees with the year, or gets moved into the wrong one, so a report on last March needs --year as well.

Without --year, the session should take the fiscal year that the month of --period falls in, otherwise the one holding --date. If no fiscal year matches, keep the newest and say so under --verbose. Runs that give --year, or neither a date nor a period, must behave as before.

Without ctx.year, fillYear adds no condition beyond the company. It orders by poczatek_roku descending and takes the first row, so the newest fiscal year always wins. Nothing in that query looks at ctx.date or ctx.period, although both are in the same CommandContext that fillYear receives. That is the whole cause: the user has already said which time the run is about, and the year is chosen without asking.

The damage appears one step later, because choosePeriod receives the bounds of the year that was picked. According to its own comment, it returns either the period the options ask for or the month of the working date kept inside the year. A named month is therefore combined with a year that does not contain it, while a named date is pulled into a year the user did not mean. Neither case is an error, so a report would simply cover the wrong span.

Take a company with calendar fiscal years 2024, 2025 and 2026, and a run with --date 2025-03-15 only. At present the query returns 2026 first, the date lies before 1 January 2026, and keeping it inside the year gives January 2026 as the period. With the new condition the query asks for years with poczatek_roku on or before 15 March 2025 and koniec_roku on or after it. Only 2025 qualifies, and the period is March 2025.

With --period 3-2025 and no --date, the present code returns day 2 of March 2025 as the period while the session's fiscal year is 2026. In the new code the month spans 1 to 31 March 2025, so the year is 2025 and the period is still 2 March 2025. The two values finally describe the same year, and the period itself is computed as before.

The year has to be known before BO and BZ can be resolved, yet a month or a date has to be read before the year can be chosen. So I need the part of choosePeriod that turns text into a day to be callable on its own. I move it into periodDay, with the same two patterns and the same parseDate fallback, and choosePeriod calls it for any text other than BO and BZ. The refusal message keeps its wording, since a missing result now stands for what day <= 0 stood for.

Options.h also declares parsePeriod, which promises much the same reading. I could call it instead, but whether it accepts exactly the same separators as these patterns still has to be checked. If the two readings differed, a text could choose one year and then be read differently, or refused, a moment later. With periodDay serving both purposes, the year choice and the period cannot disagree about what the text says.

For a period I compare the whole month and not the single day. M-YYYY becomes day 2 of the month, and DayNumber.h says that a fiscal year's first day may be any day of its month. If a year starts on 15 March 2025, testing only 2 March would miss that year for --period 3-2025. So namedDays returns a DaySpan from firstDayOfMonth to lastDayOfMonth, and one day in common with the fiscal year is enough. A --date is a real day, so its span is that day twice.

A month can also touch two fiscal years when the change falls inside it. Both rows then satisfy the condition, and the descending order picks the later one, which is the same preference the code already has between years. I do not want an extra rule for this, because --year settles the question when the user means the older year.

--period goes before --date because it is the more direct statement about the reporting period; the date may only be the day the work is done. BO and BZ name no day by themselves, so periodDay returns nullopt for them and --date decides. With the same three years, --period BO --date 2025-03-15 now gives the opening period of 2025 rather than that of 2026. BO alone still refers to the newest year.

I deliberately leave today out of this. openSession uses date.value_or(today()) for the working date, and it would be easy to pass that value on and look for the year containing it. But a company that has already set up next year would then get a different default in runs that name nothing. namedDays therefore reads ctx.date, which is empty when the option is absent, and such runs send the same query as now.

When nothing matches, I fall back to the newest year and do not refuse the run. Such runs succeed today, and a date slightly beyond the last defined year is plausible, for example early in January before the new year has been entered. The fallback issues the unconditioned query, so the result is what the run gets now. Under ctx.verbose a note names the days that had no fiscal year, so the substitution can be seen. A company with no fiscal years at all finds nothing in the second query either, and gets no note.

An explicit --year must stay untouched. Its condition is still id_lata_obrot, and the calendar-year search from 1900 to 2999 still follows when no such id exists. The variable named is only filled when ctx.year is absent, so the new fallback cannot run in place of an error about a year the user named. Both follow-up searches also require c.ok(), so a failed query is not retried under another condition.

There are now up to four forms of the same select, and the reading code depends on the column order. I put the column list and the ordering into fiscalYearQuery, which takes only the company and the extra condition. The conditions use plain comparisons joined by AND, as the calendar-year query already does, so I expect nothing new for the SQL translation. All values still go through sql::sqlNumber.

openSession is what the commands and the desktop host call first, so they all get the new choice without any change of their own. A test should set up at least two fiscal years and pin down --date in the older one, --period 3-2025 and 2025-03 giving the same year, BO with a date, and --period winning over a --date from another year. It should also cover a year that starts in mid-month, a date outside every year, and --year combined with a conflicting date. Finally, a run without any of these options must still take the newest year.

@@ -40,12 +40,54 @@
     return s.left(n);
 }
 
+// The first and the last of the days an option names; the same day twice for a single date.
+struct DaySpan {
+    DayNumber first = kNoDate;
+    DayNumber last = kNoDate;
+};
+
+// The day a --period text names: day 2 of the month for M-YYYY and YYYY-MM, the day itself for a
+// date. nullopt for BO and BZ, which name no day until the fiscal year is known, and for a text
+// of no known form.
+std::optional<DayNumber> periodDay(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t.isEmpty() || t == QLatin1String("BO") || t == QLatin1String("BZ"))
+        return std::nullopt;
+    // M-YYYY and YYYY-MM both pass year then month to dayFromYmd, so "3-2025" and "2025-3" give
+    // the same day. Anything else is parsed as a date.
+    // Static, so each pattern is compiled once.
+    static const QRegularExpression my(QStringLiteral("^(\\d{1,2})[-/.](\\d{4})$"));
+    static const QRegularExpression ym(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$"));
+    DayNumber day = kNoDate;
+    if (const auto m = my.match(t); m.hasMatch())
+        day = dayFromYmd(m.captured(2).toInt(), m.captured(1).toInt(), 2);
+    else if (const auto m2 = ym.match(t); m2.hasMatch())
+        day = dayFromYmd(m2.captured(1).toInt(), m2.captured(2).toInt(), 2);
+    else if (const auto d = parseDate(t))
+        day = *d;
+    // day stays 0 when no form matched.
+    if (day <= 0)
+        return std::nullopt;
+    return day;
+}
+
+// The days that tell the fiscal year when --year is absent: the whole month of --period, else the
+// day of --date. nullopt when the options name neither; today's date does not count as named.
+std::optional<DaySpan> namedDays(const CommandContext& ctx)
+{
+    if (const auto day = periodDay(ctx.period))
+        return DaySpan{firstDayOfMonth(*day), lastDayOfMonth(*day)};
+    if (ctx.date && *ctx.date > 0)
+        return DaySpan{*ctx.date, *ctx.date};
+    return std::nullopt;
+}
+
 // The period the options ask for, or the month of the working date kept inside the year.
 std::optional<DayNumber> choosePeriod(const QString& text, DayNumber workingDate, DayNumber yearFirst,
                                       DayNumber yearLast, QString* problem)
 {
-    // BO and BZ need positive year bounds. M-YYYY and YYYY-MM both pass year then month to
-    // dayFromYmd, so "3-2025" and "2025-3" give the same day. Anything else is parsed as a date.
+    // BO and BZ need positive year bounds. Any other text is read by periodDay.
     const QString t = text.trimmed().toUpper();
     if (t == QLatin1String("BO")) {
         if (yearFirst <= 0) {
@@ -62,18 +104,9 @@
         return closingPeriod(yearLast);
     }
     if (!t.isEmpty()) {
-        // Static, so each pattern is compiled once.
-        static const QRegularExpression my(QStringLiteral("^(\\d{1,2})[-/.](\\d{4})$"));
-        static const QRegularExpression ym(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$"));
-        DayNumber day = 0;
-        if (const auto m = my.match(t); m.hasMatch())
-            day = dayFromYmd(m.captured(2).toInt(), m.captured(1).toInt(), 2);
-        else if (const auto m2 = ym.match(t); m2.hasMatch())
-            day = dayFromYmd(m2.captured(1).toInt(), m2.captured(2).toInt(), 2);
-        else if (const auto d = parseDate(t))
-            day = *d;
-        // day stays 0 when no form matched, and that is refused.
-        if (day <= 0) {
+        const std::optional<DayNumber> day = periodDay(t);
+        // A text that names no day is refused.
+        if (!day) {
             *problem = QStringLiteral("--period takes BO, BZ, M-YYYY, YYYY-MM or a date, not \"%1\"").arg(text);
             return std::nullopt;
         }
@@ -163,18 +196,38 @@
     return true;
 }
 
-bool fillYear(const CommandContext& ctx, Database& db, korda::Session& s)
-{
-    // Needs DANE_ID_FIRMY, so openSession fills the company first.
-    const QString company = sql::sqlNumber(s.DANE_ID_FIRMY);
+// The query for the company's fiscal years that meet the condition, or for all of them when the
+// condition is empty. Newest start first, so the first row is the most recent of them.
+QString fiscalYearQuery(const QString& company, const QString& condition)
+{
     QString query = QStringLiteral("select id_lata_obrot, id_firmy, rok_obrotowy, poczatek_roku, koniec_roku, "
                                    "zamkniety_okres, status, zamkniete_bo from LATA_OBROTOWE where id_firmy=")
                     + company;
-    if (ctx.year)
-        query += QStringLiteral(" AND id_lata_obrot=") + sql::sqlNumber(*ctx.year);
-    // Newest start first, so without --year the most recent fiscal year is taken.
+    if (!condition.isEmpty())
+        query += QStringLiteral(" AND ") + condition;
     query += QStringLiteral(" order by poczatek_roku desc, id_lata_obrot desc");
-    Cursor c = db.exec(query);
+    return query;
+}
+
+// The fiscal year --year names. Without --year, the one that the month of --period or the day of
+// --date falls in, and the newest one when the options name no day or no year has it.
+bool fillYear(const CommandContext& ctx, Database& db, korda::Session& s)
+{
+    // Needs DANE_ID_FIRMY, so openSession fills the company first.
+    const QString company = sql::sqlNumber(s.DANE_ID_FIRMY);
+    QString condition;
+    // Stays empty beside --year, which decides alone.
+    std::optional<DaySpan> named;
+    if (ctx.year) {
+        condition = QStringLiteral("id_lata_obrot=") + sql::sqlNumber(*ctx.year);
+    } else {
+        named = namedDays(ctx);
+        // One day in common is enough: a fiscal year may start or end within the named month.
+        if (named)
+            condition = QStringLiteral("poczatek_roku<=%1 AND koniec_roku>=%2")
+                            .arg(sql::sqlNumber(named->last), sql::sqlNumber(named->first));
+    }
+    Cursor c = db.exec(fiscalYearQuery(company, condition));
     bool found = c.next();
     // Runs only after a successful query that found nothing. For example, "--year 2026" with no
     // year id 2026 takes the newest year ending between 1 January and 31 December 2026.
@@ -182,11 +235,19 @@
         // No year with that id: a calendar year names the company's fiscal year that ends in it
         // ("--year 2026" for a budget form's period).
         c.close();
-        c = db.exec(QStringLiteral("select id_lata_obrot, id_firmy, rok_obrotowy, poczatek_roku, koniec_roku, zamkniety_okres, status,"
-                                   " zamkniete_bo from LATA_OBROTOWE where id_firmy=%1 AND koniec_roku>=%2 AND koniec_roku<=%3"
-                                   " order by poczatek_roku desc, id_lata_obrot desc")
-                        .arg(company, sql::sqlNumber(dayFromYmd(int(*ctx.year), 1, 1)), sql::sqlNumber(dayFromYmd(int(*ctx.year), 12, 31))));
+        c = db.exec(fiscalYearQuery(company, QStringLiteral("koniec_roku>=%1 AND koniec_roku<=%2")
+                                                 .arg(sql::sqlNumber(dayFromYmd(int(*ctx.year), 1, 1)),
+                                                      sql::sqlNumber(dayFromYmd(int(*ctx.year), 12, 31)))));
         found = c.next();
+    } else if (!found && c.ok() && named) {
+        // No fiscal year has the named days: the newest one, as for a run that names none.
+        c.close();
+        c = db.exec(fiscalYearQuery(company, QString()));
+        found = c.next();
+        if (found && ctx.verbose)
+            ctx.note(QStringLiteral("company %1 has no fiscal year for %2 to %3, the newest one is used")
+                         .arg(company, dateFromDay(named->first).toString(Qt::ISODate),
+                              dateFromDay(named->last).toString(Qt::ISODate)));
     }
     if (!found) {
         // A query error is reported as such, before the "no fiscal year" message.
@@ -290,7 +351,8 @@
     }
 
     korda::Session& s = korda::session();
-    // Without --date, the working date is today.
+    // Without --date, the working date is today. Today does not choose the fiscal year; fillYear
+    // looks only at a date or period that the options name.
     const DayNumber workingDate = date.value_or(today());
     const QSet<QString> tables = tableNames(database);
 
